When a verification mail cannot be sent, the reason handed back is a poor guide to the settings. An incomplete relay always yields the same sentence listing the host, sender and public address, even if just one is missing, and an out-of-range port is not mentioned at all. A failed send passes on only the mail error, even when the stored password cannot be opened, or when a user or password is set without the other. The reason should name the settings actually at fault, after the mail error where there is one. Which relays count as configured must not change.

SendVerificationMail reports failure through `why`, and that string is what an operator has to work from. Both the service's own operation and its command line call this function, so the text matters in daily use. Today it takes one of two forms: a fixed sentence when `relay.configured()` is false, and `sent.error` when the send fails. Neither form looks at which setting is responsible.

The fixed sentence is the clearest gap. `configured()` tests four things: a host, a sender, a public address, and a port above 0 and at most 65535. The sentence lists only the first three. It is also the same whichever test fails, so somebody who has set everything except `public_url` is still pointed at `smtp_host` and the sender.

The port case is worse than vague, because it misleads. Take a relay with host, sender and public address all filled in and a port of 70000. `configured()` returns false, and `why` becomes "no mail relay is configured (smtp_host, smtp_from or smtp_user, public_url)". Each setting named there is fine, and the one that is wrong is absent. A port that is not a number ends up as 0 in ReadRelay and gives the same sentence.

The cause is that the condition and its explanation are written separately. I want one function that returns the names of the settings that fail, with `configured()` defined as that list being empty. The refusal sentence is then built from the same list, so a relay can no longer be refused for a reason the text leaves out. I could extend the fixed sentence with the port instead, but it would still accuse settings that are correct.

Which relays are accepted must stay exactly as it is, because `main.cpp` also asks `ReadRelay(db, box).configured()` directly. The four tests carry over with the same bounds: ports 1 and 65535 pass, while 0 and 65536 fail. RelaySettings is declared in the header and needs no new member, since the list can be computed from the existing fields by a function local to this file.

I also want the wording to stay familiar. If the entries come in the order host, sender, public address, port and are joined with a comma and a space, a relay with those three fields empty and the default port of 587 produces exactly the sentence used today. Anything that looks for "no mail relay is configured" still finds it. The 70000 example instead gives "no mail relay is configured (smtp_port as a number from 1 to 65535)", and a relay lacking only its public address gives "no mail relay is configured (public_url)".

The sender needs one entry that names two settings. ReadRelay falls back to `smtp_user` when `smtp_from` is empty, so an empty `from` means that neither setting has a value, and setting either one cures it. Hence the entry reads "smtp_from or smtp_user", as the present sentence already puts it.

The second form of failure has a similar blind spot. When the sealed password does not open with the current key, ReadRelay logs a warning, leaves the password empty and carries on. The send then goes ahead without a password, and if it fails, `why` holds only `sent.error`. That text carries the error and the server's answer, which cannot know about the key file. The log may hold the explanation, but the returned reason does not.

I considered refusing to send at all when the password does not open. That would change behaviour, since a relay that accepts mail without a sign-in works today in spite of a stale sealed value. So the send is still attempted, and the explanation is added only once it has failed. The same reasoning covers a user without a password and a password without a user: either may be harmless on some relay, so each is worth mentioning only beside an actual failure.

To tell an unopenable password from a missing one, the opening step has to report its result. I move it out of ReadRelay into a helper that returns false only when a sealed value exists and does not open. ReadRelay keeps its warning and its empty password, and the failure path calls the helper again. This reads the setting a second time, but only after a send has already failed, and it avoids carrying an extra flag through RelaySettings. A password sealed from an empty string opens correctly and comes out empty, so the hint for a user without a password says "missing or empty".

The mail error stays at the front of `why`, and the hint follows in parentheses. If `sent.error` were "sign-in refused" and the key did not match, the result today is "sign-in refused"; it becomes "sign-in refused (smtp_password cannot be opened with this key file)". With a matching user and password, or with neither, there is no hint and `why` equals `sent.error` as before. The hint never contains the password itself, only setting names. The token is still deleted and committed before the reason is written.

Tests should pin the sentence for an empty relay character for character, then check that clearing one setting at a time names that setting alone. Ports 0, 1, 65535 and 65536 fix the bounds of `configured()`. For a failed send, a password sealed under a different key, a user without a password, and a password without a user should each add their own hint, and a complete sign-in should add none. It is also worth checking that a successful send with an unopenable password still returns true.

@@ -5,6 +5,9 @@
  * relay refuses, the token row is deleted again. ConsumeVerifyToken hashes the presented token the
  * same way, spends it in one transaction and marks the account verified only while it is
  * unexpired. VerifyPage gives the fixed HTML answer for either outcome.
+ *
+ * When no mail goes out, the reason handed back names the settings behind it: the ones the relay
+ * cannot be used without, or, after a failed send, a sign-in that the settings leave incomplete.
  */
 #include "service/Mailer.h"
 
@@ -40,6 +43,50 @@
     return url;
 }
 
+// The settings that keep the relay from being used, by their names in the `setting` table; empty
+// when mail can go out. RelaySettings::configured and the refusal text both rest on this list.
+QStringList unusableSettings(const RelaySettings& relay) {
+    QStringList names;
+    if (relay.host.isEmpty())
+        names << QStringLiteral("smtp_host");
+    // The sender falls back to the user, so either setting would do.
+    if (relay.from.isEmpty())
+        names << QStringLiteral("smtp_from or smtp_user");
+    if (relay.publicUrl.isEmpty())
+        names << QStringLiteral("public_url");
+    // The port must fit the TCP range; ReadRelay sets 0 for an unreadable port, which fails here.
+    if (relay.port <= 0 || relay.port > 65535)
+        names << QStringLiteral("smtp_port as a number from 1 to 65535");
+    return names;
+}
+
+// False only when a sealed password is stored and does not open with this key. `password` is
+// written only when one was opened.
+bool openRelayPassword(Database& db, const SecretBox& box, QString* password) {
+    const QString sealed = setting(db, RelayPasswordKey);
+    if (sealed.isEmpty())
+        return true;
+    QByteArray plain;
+    if (!box.open(QByteArray::fromBase64(sealed.toLatin1()), RelayContext, &plain))
+        return false;
+    *password = QString::fromUtf8(plain);
+    return true;
+}
+
+// What the settings leave incomplete about the sign-in, for the reason of a failed send; empty
+// when user and password are both there or both absent. Some relays take mail without a sign-in,
+// so none of this stops a send beforehand.
+QString signInHint(Database& db, const SecretBox& box, const RelaySettings& relay) {
+    QString password;
+    if (!openRelayPassword(db, box, &password))
+        return QStringLiteral("smtp_password cannot be opened with this key file");
+    if (!relay.user.isEmpty() && password.isEmpty())
+        return QStringLiteral("smtp_user is set, but smtp_password is missing or empty");
+    if (relay.user.isEmpty() && !password.isEmpty())
+        return QStringLiteral("smtp_password is set, but smtp_user is missing");
+    return QString();
+}
+
 // Storing and looking up both go through this hash, so the raw token is only ever in the mailed
 // link.
 QByteArray tokenHash(const QByteArray& token) {
@@ -49,8 +96,7 @@
 } // namespace
 
 bool RelaySettings::configured() const {
-    // The port must fit the TCP range; ReadRelay sets 0 for an unreadable port, which fails here.
-    return !host.isEmpty() && !from.isEmpty() && !publicUrl.isEmpty() && port > 0 && port <= 65535;
+    return unusableSettings(*this).isEmpty();
 }
 
 QString SealRelayPassword(const SecretBox& box, const QString& password) {
@@ -68,14 +114,10 @@
     if (!ok)
         r.port = 0;
     r.user = setting(db, "smtp_user");
-    const QString sealed = setting(db, RelayPasswordKey);
-    QByteArray password;
     // A password that cannot be opened is logged and left empty; the rest of the settings are
     // still returned.
-    if (!sealed.isEmpty() &&
-        !box.open(QByteArray::fromBase64(sealed.toLatin1()), RelayContext, &password))
+    if (!openRelayPassword(db, box, &r.password))
         qWarning("velor-service: the relay password cannot be opened with this key file");
-    r.password = QString::fromUtf8(password);
     r.from = setting(db, "smtp_from");
     if (r.from.isEmpty())
         r.from = r.user;
@@ -89,8 +131,8 @@
     const RelaySettings relay = ReadRelay(db, box);
     // `why` is written without a null check, so callers must pass a valid pointer.
     if (!relay.configured()) {
-        *why = QStringLiteral("no mail relay is configured (smtp_host, smtp_from or smtp_user, "
-                              "public_url)");
+        *why = QStringLiteral("no mail relay is configured (%1)")
+                   .arg(unusableSettings(relay).join(QStringLiteral(", ")));
         return false;
     }
     // 32 random bytes in the link; the store keeps their hash only.
@@ -148,6 +190,10 @@
     db.prepare("DELETE FROM verify_token WHERE token_hash = ?").bind(1, tokenHash(token)).run();
     tx.commit();
     *why = sent.error;
+    // The mail error comes first; it cannot tell that the settings left the sign-in incomplete.
+    const QString hint = signInHint(db, box, relay);
+    if (!hint.isEmpty())
+        *why += QStringLiteral(" (%1)").arg(hint);
     return false;
 }
 
